decode_alone can report that a decode left the process alone when it did not, or when it could not tell. If standard input is a pipe or a terminal, bytes that were already waiting can be consumed without the check noticing. A signal action whose set of blocked signals changed counts as unchanged. A process whose mappings cannot be read passes as having no unwanted library mapped, and in a sanitizer build a thread count that failed both times passes too. All of these should make the program fail with a message that fits, while today's checks stay as strict.

This program is only worth running if exit 0 means that the process was looked at and found unchanged. Four of its checks fall short of that. Two of them compare too little, and the other two treat a failed observation as a good result. I see one fault in all four: silence is taken for proof.

The standard input check rests on `lseek(0, 0, SEEK_CUR)`. For a regular file that is right, because a read moves the offset. A pipe or a terminal has no offset, so the call returns -1 before the decodes and -1 after them, and `after.input_at != before.input_at` is false whatever was read. The library does have a mode in which a key wait takes one byte from a pipe or file on standard input, so a decode that strayed into that path is exactly what this check should catch.

Take a pipe with 5 bytes waiting at the start, and suppose a decode read one of them. Under the present lines both positions are -1 and nothing is reported. If `observe()` also asks for `FIONREAD`, the count is 5 before and 4 after, and the program says that standard input was read. For a decode that leaves the pipe alone, the count is 5 both times and the check passes.

The count has to be compared with less-than, not with inequality. A writer may add bytes to the pipe, or someone may type a line, while the decodes run, and that is no fault of the library. Where `FIONREAD` is not supported I store -1, and since no later count is below -1 the comparison stays quiet there. The position check remains beside it, so a regular file is judged at least as strictly as now. What this cannot show is a byte that arrives after the first observation and is read before the second, which is why the opening comment still recommends a file with bytes in it.

I considered refusing to run unless standard input is a regular file. That would be simple, but the program deliberately looks at terminal modes, so running it from a terminal is evidently meant to work. Turning such runs into failures would punish a correct library for the way the test was started. Counting the waiting bytes makes the check useful there without that cost.

The signal loop compares `sa_handler` and `sa_flags` and ignores `sa_mask`. Suppose SIGINT keeps its handler and flags, but its action comes back with SIGTERM added to the signals blocked while the handler runs. The present condition finds two equal pairs and says nothing, although the action is no longer what the program started with. A helper, `same_action`, compares the handler and flags first and then asks `sigismember` about each signal number in both masks. I prefer that to `memcmp` on the two `sigset_t` values, because the type may be larger than the part the kernel fills in, and the contents of the rest are no business of this test.

The last two cases concern `/proc`. `opened_library_mapped` opens `/proc/self/maps` and returns an empty string if no line matches. If the file cannot be opened, the loop body never runs and the result is the same empty string, which `main` reads as no library mapped. A running process always has mappings, so zero lines can only mean that the look failed. I let the function return the complete complaint instead: either the library's name followed by "is mapped", as the message reads today, or a statement that the mappings could not be read. It then needs a name that fits, `mapping_fault`, and `main` passes the text straight to `fail`.

`threads()` starts its count at 0 and leaves it there when `opendir` fails. In an ordinary build that is caught, since 0 is not 1, but the message wrongly claims more than one thread. In a sanitizer build the test is `after.threads == before.threads`, and 0 equals 0, so the check passes having counted nothing. I test for a zero on either side first and give it its own message. The existing `one_thread` condition stays as it is for both kinds of build and is consulted when both counts are real.

All of this must hold for the library as it stands. Its headers promise that a decode touches no signal handler, starts no thread and does not read standard input, so an unchanged mask and an undiminished byte count follow from what is already promised. The two `/proc` failures should not arise on a normal Linux system, where both paths are readable by the process itself. The one new dependency is `<sys/ioctl.h>` for `ioctl` and `FIONREAD`.

For trying it out, the useful runs are a file with bytes on standard input, which should behave as before, and a pipe whose bytes are written before the program starts, which should also pass. Temporarily putting a one-byte `read` from descriptor 0 between the two observations should make the pipe run fail, and re-installing an action with a wider mask there should name that signal. The opening comment also needs a small correction, because exit 0 now additionally says that the threads and the mappings could be read.

@@ -2,10 +2,12 @@
 // screen, then checks what the process shows of the library: still one thread, every signal
 // handler as it was (none of the library's own), standard input unread, its terminal modes as
 // they were, and no window library mapped, nor a library of another picture kind. Prints the size and first pixel; exit 0 only when
-// everything was left alone. Standard input should be a file with bytes in it.
+// everything was left alone and the threads and mappings could be read. Standard input should be a
+// file with bytes in it; on a pipe or a terminal a read shows as fewer bytes waiting than before.
 #include <bildpuffer/bildpuffer.hpp>
 
 #include <dirent.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 
 namespace {
 
+// The number of threads the process has; 0 when they cannot be counted.
 int threads() {
   int count = 0;
   if (DIR* dir = opendir("/proc/self/task")) {
@@ -31,7 +34,8 @@
 struct Process {
   int threads = 0;
   struct sigaction handlers[NSIG] = {};
-  off_t input_at = -1;
+  off_t input_at = -1;     // -1 for a pipe or a terminal, which have no position
+  int input_waiting = -1;  // bytes that could be read at once; -1 where that is not told
   termios terminal = {};
   bool tty = false;
 };
@@ -41,19 +45,33 @@
   p.threads = threads();
   for (int s = 1; s < NSIG; ++s) sigaction(s, nullptr, &p.handlers[s]);
   p.input_at = lseek(0, 0, SEEK_CUR);
+  if (ioctl(0, FIONREAD, &p.input_waiting) != 0) p.input_waiting = -1;
   p.tty = tcgetattr(0, &p.terminal) == 0;
   return p;
 }
 
-// The first library of those the library opens only when needed that is mapped, or empty.
-std::string opened_library_mapped() {
+// Whether two actions of a signal are the same: handler, flags and the signals blocked meanwhile.
+// The masks are compared signal by signal, since a sigset_t may hold more than the system fills.
+bool same_action(const struct sigaction& a, const struct sigaction& b) {
+  if (a.sa_handler != b.sa_handler || a.sa_flags != b.sa_flags) return false;
+  for (int s = 1; s < NSIG; ++s) {
+    if (sigismember(&a.sa_mask, s) != sigismember(&b.sa_mask, s)) return false;
+  }
+  return true;
+}
+
+// What is wrong with the process's mappings, or empty: the first library mapped of those the
+// library opens only when needed, or that the mappings could not be read (there are always some).
+std::string mapping_fault() {
   std::ifstream maps("/proc/self/maps");
+  bool any = false;
   for (std::string line; std::getline(maps, line);) {
+    any = true;
     for (const char* name : {"libSDL2", "libX11", "libspng", "libjpeg", "libgif"}) {
-      if (line.find(name) != std::string::npos) return name;
+      if (line.find(name) != std::string::npos) return std::string(name) + " is mapped";
     }
   }
-  return "";
+  return any ? "" : "the process's mappings could not be read";
 }
 
 }  // namespace
@@ -80,18 +98,22 @@
 #else
   const bool one_thread = after.threads == 1;
 #endif
-  if (!one_thread) {
+  if (before.threads == 0 || after.threads == 0) {
+    fail("the process's threads could not be counted");
+  } else if (!one_thread) {
     fail("the process has more than one thread");
   }
   for (int s = 1; s < NSIG; ++s) {
-    const struct sigaction &a = before.handlers[s], &b = after.handlers[s];
-    if (a.sa_handler != b.sa_handler || a.sa_flags != b.sa_flags) fail(strsignal(s));
+    if (!same_action(before.handlers[s], after.handlers[s])) fail(strsignal(s));
   }
-  if (after.input_at != before.input_at) fail("standard input was read");
+  // More bytes may come into a pipe or a terminal meanwhile; fewer means that some were taken.
+  if (after.input_at != before.input_at || after.input_waiting < before.input_waiting) {
+    fail("standard input was read");
+  }
   if (before.tty && std::memcmp(&before.terminal, &after.terminal, sizeof(termios)) != 0) {
     fail("the terminal's modes changed");
   }
-  const std::string mapped = opened_library_mapped();
-  if (!mapped.empty()) fail((mapped + " is mapped").c_str());
+  const std::string fault = mapping_fault();
+  if (!fault.empty()) fail(fault.c_str());
   return failures == 0 ? 0 : 1;
 }
